When a presenter is detached or replaced, requests still on its screen are closed at once, and a late report from it has no effect. The cohort debug menu does not follow this rule. If the menu is still open on the old presenter, picking a name there still changes the player cohort, although that presenter no longer belongs to the SDK. A pick from such a menu should be ignored, as if the menu had been dismissed, even if the same presenter is attached again later. Picks made while the presenter stays attached must keep working.

The cohort menu is the one screen with a report callback that attachPresenter() does not close. For a tracked request, attachPresenter() empties outstanding_ and calls each stored finish with false, so a late report from the old presenter reaches resolve(), finds no id and does nothing. showCohortDebugMenu() makes no entry in outstanding_, because a dismissed menu reports nothing. Its callback goes straight to setCohort() after a single test, namely that alive_ can still be locked.

That test answers the wrong question here. The weak pointer to alive_ only tells the callback whether the Sdk still exists, and attachPresenter() does not touch alive_. A menu left open on a detached presenter therefore passes the test for as long as the Sdk exists. The header says that requests still on the old presenter complete as if closed at once, and for this menu that should mean the same as a dismissal, which reports nothing. I know that UIManager::GetCohorts() opens this menu and that the UI system detaches by calling attachPresenter(nullptr), so both halves of the sequence exist in the program.

Take an Sdk with an empty cohort and a presenter A. The menu opens on A, then attachPresenter(nullptr) runs, and then A calls its stored callback with "Jetpack". Under the present lines the lock succeeds and setCohort("Jetpack") runs, so the cohort becomes "Jetpack". The wanted result is that the lock fails and the cohort stays empty. If A calls the callback with "Jetpack" while it is still attached, the cohort must become "Jetpack", as it does now.

The smallest idea is to capture presenter_ in the menu callback and compare it with the current presenter_ when the name arrives. That handles a plain detach and a switch from A to B. It fails when A is detached and later attached again, because the two pointers are equal and the stale menu counts as current. Tracking the menu in outstanding_ is no better: a dismissed menu never reports, so its entry would stay there until the next detach, which is exactly what the existing comment avoids. A counter of attachments would work, but it needs a new member in the class, and alive_ can already do that job.

So I let attachPresenter() replace alive_ with a fresh shared pointer. The presenter callbacks hold only weak pointers, so the old control object has no owner left after the assignment, and each callback handed out before that moment fails its lock. The destructor case keeps working as before, because destroying the Sdk releases whichever pointer alive_ holds at that time. The lambdas then test something narrower than the life of the object, so I rename their captured weak pointer to attachment.

The assignment belongs after the early return for an unchanged presenter. Attaching the same presenter twice in a row is a no-op, and it must not invalidate a menu or an advert that is legitimately on screen. It also belongs before the orphans are finished, so that the old presenter is already cut off when its requests are closed. Those finishes are called directly from the local map and not through reporter(), so the new pointer does not stop them, and a rewarded video still counts as not watched.

Callbacks from reporter() use the same weak pointer, so a late advert report now stops at the lock instead of at the lookup in resolve(). The outcome is the same, since both paths do nothing. The lookup is still needed for a presenter that reports the same id twice while attached. Several comments become inaccurate, though: the one in attachPresenter() that credits the empty map, the one in reporter() that speaks only of the object being gone, and the one in resolve() that names detachment as a cause. They have to be corrected along with the code.

A test should keep the callback that presentCohortMenu() receives and call it at different moments. After a detach, after a switch to a second presenter, and after detaching and attaching the same presenter again, the cohort must not change. After a redundant attachPresenter() with the current presenter, a pick must still take effect. It is also worth pinning that an interstitial open at the detach still completes exactly once, even if the old presenter reports it afterwards.

@@ -3,7 +3,8 @@
  * completion goes straight into queue_. With one, track() stores adverts and the consent settings
  * in outstanding_ under an id, and the callback from reporter() brings the answer to resolve(),
  * which runs the stored function that queues the completion. The cohort menu skips this path and
- * reports directly to setCohort().
+ * reports directly to setCohort(). Either callback counts only while the presenter that received
+ * it stays attached: attachPresenter() replaces alive_, which both of them check first.
  */
 #include "platform/sdk/sdk.h"
 
@@ -171,22 +172,26 @@
 void Sdk::showCohortDebugMenu() {
   log(JsonLine("cohort_debug_menu_shown").str());
   if (!presenter_) return;
-  std::weak_ptr<bool> alive = alive_;
+  std::weak_ptr<bool> attachment = alive_;
   // Not tracked, since a dismissed menu reports nothing and its entry would linger in
-  // outstanding_. The menu may outlive this object, hence the alive test before the cohort is
-  // changed.
-  presenter_->presentCohortMenu(kCohortNames, cohort_, [this, alive](std::string_view name) {
-    if (alive.lock()) setCohort(std::string(name));
+  // outstanding_. Detaching therefore has no entry to close, and the menu may stay open on a
+  // presenter that is no longer attached, or outlive this object. The attachment test covers both:
+  // a name picked then is dropped, as if the menu had been dismissed.
+  presenter_->presentCohortMenu(kCohortNames, cohort_, [this, attachment](std::string_view name) {
+    if (attachment.lock()) setCohort(std::string(name));
   });
 }
 
 void Sdk::attachPresenter(OverlayPresenter* presenter) {
   if (presenter == presenter_) return;
+  // Callbacks handed to the old presenter hold weak pointers to the old alive_, so from here on
+  // they do nothing, the cohort menu's included. A new object rather than a comparison of
+  // presenters, because the same presenter may be attached again while an old menu is still open.
+  alive_ = std::make_shared<bool>(true);
   // Whatever the old presenter still shows is closed now, so the game is never left waiting.
   auto orphans = std::exchange(outstanding_, {});
-  // outstanding_ is already empty here, so a late report from the old presenter finds no id and
-  // does nothing. Each finish only queues its completion; with false, a rewarded video counts as
-  // not watched.
+  // Called directly, not through reporter(), so the new alive_ does not stop them. Each finish
+  // only queues its completion; with false, a rewarded video counts as not watched.
   for (auto& [id, finish] : orphans) finish(false);
   presenter_ = presenter;
   if (presenter_) {
@@ -205,17 +210,17 @@
 }
 
 std::function<void(bool)> Sdk::reporter(std::uint64_t id) {
-  // A weak pointer, so a callback the presenter keeps does not hold alive_ up; once this object is
-  // gone the lock fails and `this` is not touched.
-  std::weak_ptr<bool> alive = alive_;
-  return [this, alive, id](bool result) {
-    if (alive.lock()) resolve(id, result);
+  // A weak pointer, so a callback the presenter keeps does not hold alive_ up; once the presenter
+  // is detached or this object is gone, the lock fails and `this` is not touched.
+  std::weak_ptr<bool> attachment = alive_;
+  return [this, attachment, id](bool result) {
+    if (attachment.lock()) resolve(id, result);
   };
 }
 
 void Sdk::resolve(std::uint64_t id, bool result) {
   auto it = outstanding_.find(id);
-  if (it == outstanding_.end()) return;  // already closed (presenter detached, or a second report)
+  if (it == outstanding_.end()) return;  // already closed by an earlier report
   // Moved out and erased before it runs, so a second report for the same id finds nothing.
   Finish finish = std::move(it->second);
   outstanding_.erase(it);
